Each monitor cycle checks a single look-ahead minute for jobnets that are not loaded, and the 60 seconds ending at its reference for runs that have not started. When two cycles begin more than a minute apart, the time between them is skipped, and its alerts are never sent. A database outage, a slow cycle or a monitor interval above one minute is enough to cause this.

A cycle should also check the time that has passed since the previous cycle, up to one hour back, and log a warning when the gap is longer. Calling `process_monitor` directly should behave as it does today.

`process_monitor` looks at the world through two narrow windows. For the load side, it adds `ahead` to `now`, formats one local date and one HHMM, and passes them to `load_check`. For the start side, it passes `now - behind` to `start_check`, which accepts a run only when `scheduled <= reference && reference <= scheduled + 59`. Both windows are exactly one minute wide, and neither depends on when the previous cycle ran.

That is correct only while successive `now` values fall into successive minutes. `cycle_and_wait` passes `qo_cycle_clocks.wall()` straight in and keeps no record of it, so nothing notices when a minute is left out. The likeliest cause is the database: `DBselect` reconnects until the server answers, so a cycle that meets an outage blocks inside a check with its old `now`. The next cycle then reads a much later wall time. An interval above 60 seconds skips some time on every turn.

A concrete case, leaving out the constant shifts `ahead` and `behind`: one cycle reads 10:00:30, blocks, and the next one reads 10:25:10. Today the second cycle load-checks 10:25 only, and its start window runs from 10:24:11 to 10:25:10. The minutes 10:01 to 10:24 get no load check, and a run scheduled at 10:12 that never started raises no alert 2, neither then nor later.

A gap of 61 seconds is already enough. If one cycle reads 10:00:59 and the next reads 10:02:00, the first start window ends at 10:00:59 and the second begins at 10:01:01. A run scheduled at 10:01:00 falls between them, and the load check goes from 10:00 to 10:02. The wall clock counts whole seconds and can drift against the monotonic one, so even a 60-second cadence can produce such a pair.

The remedy is to remember the wall time of the last finished cycle and check from there. The natural place for it is `cadence`, which already carries state from one cycle to the next. A default member initialiser of 0 stands for "no cycle yet", so the code that builds a `cadence` from two values can stay as it is. A file-level variable would also work, but it would leak state from one series of cycles into the next, which is awkward for tests.

The checks themselves move into a function that takes the previous instant and `now`. `process_monitor(now)` calls it with `now - 60`, which gives one load minute and a start window from `now - 59` to `now`, both shifted as before. It therefore stays stateless, and direct callers get the same checks as today.

The load side works in whole minutes, because `load_check` takes a date and HHMM. I start at the minute after the one containing the previous instant and step by 60 seconds up to the current minute, oldest first. The start side can be exact to the second: the window begins at `previous + 1`, so it neither overlaps the previous window nor leaves a hole. In the 10:25:10 example that gives 25 load checks, from 10:01 to 10:25, and one start window from 10:00:31 to 10:25:10. The run at 10:12 now gets its alert if it still has not started.

The start side needs only one query for any gap, because `start_check` can take a first and a last instant and compare each row against both. For the load side I call `load_check` once per minute rather than teaching it about ranges. This reads the schedule list again for each missed minute, but the schedule evaluation per row probably dominates the cost, and that has to be repeated per minute either way.

Cycles closer together than a minute need care. If I checked only the time since the previous cycle, a 30-second interval would sometimes check no minute at all, and alerts that repeat today would stop repeating. That is a different decision, so I take the earlier of the two candidate starts with `std::min`. The window never shrinks below the current one. The same rule covers a wall clock set backwards: the previous instant then lies after `now`, and the cycle falls back to its usual 60 seconds.

The look-back needs a limit. A clock corrected by years, or an outage over a weekend, would otherwise set off thousands of load checks in one cycle and hold up the current minute behind them. I choose one hour: it covers an ordinary restart or failover, and alerts about older runs are of little use by then. Beyond that, the cycle checks the most recent hour and logs a `LEVEL_WARNING` with the length of the gap in minutes, rounded up, so the lost part is on record. A gap of exactly 3600 seconds is still covered in full and logs no such warning.

A catch-up cycle can do up to sixty times the usual load work. `common/idle.h` describes a hook by which a watchdog tells a waiting process from a stuck one, so I call `mrl_idle()` between the minutes of a catch-up. With only one minute to check, the call is not reached, so an ordinary cycle does not touch the hook here.

Late checks judge the present state of the tables. A jobnet that was loaded late, or a run that started late but before the catch-up, raises no alert, which is right for "not loaded" and "not started". Right after an outage the loader may itself still be behind, so some load alerts may come shortly before the load does. The current minute is already exposed to that today.

Tests should drive `qo_monitor_cycles` with fake clocks. Wall times of 10:00:59 and 10:02:00 should give exactly one alert for an unstarted run at 10:01:00, provided the run shift is taken into account when choosing that time. Other cases worth pinning are a gap of several minutes with a missing load in the middle, a gap above an hour with its warning and nothing checked before the limit, a clock that steps back, and two cycles at the same wall time, which must both still check that minute. A direct `process_monitor` call should keep its edges: runs 0 and 59 seconds before the reference are reported, and one 60 seconds before it is not.

@@ -1,6 +1,7 @@
 // cycle: the worker's body: the load and start checks of one monitor cycle, repeated on a steady cadence.
 #include "monitor/cycle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/idle.h"
@@ -14,6 +15,9 @@
 #include "monitor/worker.h"
 
 constexpr int64_t NS_PER_SECOND = 1000000000;
+constexpr time_t SECONDS_PER_MINUTE = 60;
+// How far back a cycle checks the time that passed since the previous one.
+constexpr time_t CATCH_UP_LIMIT = 60 * SECONDS_PER_MINUTE;
 
 static time_t system_wall()
 {
@@ -48,9 +52,9 @@
   }
 }
 
-// Alert 2 for every run of run type 0 whose scheduled instant lies in the 60 seconds
-// ending at reference and that has not started.
-static void start_check(time_t reference)
+// Alert 2 for every run of run type 0 whose scheduled instant lies between first and
+// last (both included) and that has not started.
+static void start_check(time_t first, time_t last)
 {
   qo_result_guard list(DBselect("select start_time, scheduled_time, jobnet_id, schedule_id"
                                 " from qo_run_jobnet_summary_table where run_type = %d and start_pending_flag = %d",
@@ -60,38 +64,71 @@
     const char *scheduled_time = qo_row_text(row, 1);
     const time_t started = qo_str2timestamp(start_time);
     const time_t scheduled = qo_str2timestamp(scheduled_time);
-    if (scheduled <= reference && reference <= scheduled + 59 && started == 0)
+    if (first <= scheduled && scheduled <= last && started == 0)
       qo_sender(2, qo_row_text(row, 3), qo_row_text(row, 2), scheduled_time, start_time);
   }
 }
 
+// The checks for the time after previous up to now, and at least for the 60 seconds
+// ending at now: one load check per minute, oldest first, then one start check.
+static void check_since(time_t previous, time_t now)
+{
+  const int ahead = (CONFIG_SPAN_TIME - CONFIG_LOAD_SHIFT_TIME - 1) * 60;
+  const time_t minute = now - now % SECONDS_PER_MINUTE;
+  const time_t after_previous = previous - previous % SECONDS_PER_MINUTE + SECONDS_PER_MINUTE;
+  const time_t first = std::min(after_previous, minute);
+  for (time_t at = first; at <= minute; at += SECONDS_PER_MINUTE) {
+    // A long catch-up is progress: the watchdog must not take it for a hang.
+    if (at != first)
+      mrl_idle();
+    const time_t look_ahead = at + ahead;
+    struct tm tm;
+    localtime_r(&look_ahead, &tm);
+    char date[9];
+    char hhmm[5];
+    mrl_snprintf(date, sizeof(date), "%.4d%.2d%.2d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    mrl_snprintf(hhmm, sizeof(hhmm), "%.2d%.2d", tm.tm_hour, tm.tm_min);
+    load_check(date, hhmm);
+  }
+
+  const int behind = (CONFIG_RUN_SHIFT_TIME + 1) * 60;
+  start_check(std::min(previous + 1, now - 59) - behind, now - behind);
+}
+
 void process_monitor(time_t now)
 {
-  const int ahead = (CONFIG_SPAN_TIME - CONFIG_LOAD_SHIFT_TIME - 1) * 60;
-  const time_t look_ahead = now + ahead;
-  struct tm tm;
-  localtime_r(&look_ahead, &tm);
-  char date[9];
-  char hhmm[5];
-  mrl_snprintf(date, sizeof(date), "%.4d%.2d%.2d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  mrl_snprintf(hhmm, sizeof(hhmm), "%.2d%.2d", tm.tm_hour, tm.tm_min);
-  load_check(date, hhmm);
-
-  const int behind = (CONFIG_RUN_SHIFT_TIME + 1) * 60;
-  start_check(now - behind);
+  check_since(now - SECONDS_PER_MINUTE, now);
 }
 
 // Where the steady cadence stands: cycle number count after the one that began at first_ns.
 struct cadence {
   int64_t first_ns;
   int64_t count;
+  time_t checked = 0;  // the wall time of the last finished cycle, 0 before the first
 };
+
+// The instant up to which the checks count as done for the cycle at now: that of the
+// previous cycle, but no further back than CATCH_UP_LIMIT.
+static time_t checked_until(const cadence &c, time_t now)
+{
+  if (c.checked == 0)
+    return now - SECONDS_PER_MINUTE;
+  const time_t limit = now - CATCH_UP_LIMIT;
+  if (c.checked >= limit)
+    return c.checked;
+  merlon_log(LEVEL_WARNING, "monitor cycle comes %ld minutes after the previous one, only the last %ld are checked",
+             static_cast<long>((now - c.checked + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE),
+             static_cast<long>(CATCH_UP_LIMIT / SECONDS_PER_MINUTE));
+  return limit;
+}
 
 // Runs one cycle and waits for the next one's turn.
 static void cycle_and_wait(cadence &c)
 {
   const int64_t began = qo_cycle_clocks.monotonic_ns();
-  process_monitor(qo_cycle_clocks.wall());
+  const time_t now = qo_cycle_clocks.wall();
+  check_since(checked_until(c, now), now);
+  c.checked = now;
   const int64_t ended = qo_cycle_clocks.monotonic_ns();
 
   const int64_t interval_ns = static_cast<int64_t>(CONFIG_QOMONITOR_INTERVAL) * NS_PER_SECOND;
